The benchmark sets every index load beside a floor, but the save is reported as a bare wall-clock time. Most of that time may be the disk flushing files, so nobody can tell whether SaveIndex itself is slow or got slower.

Report the save the way the load is reported: beside the cost of writing and flushing the same bytes as two files, in wall time and in processor time. The printed summary should show both. The existing "index save, SaveIndex, headless" figure should keep its name and gain a baseline, with a second figure for processor time.

The save section of `main` takes the wall clock before and after each `SaveIndex` call, collects the differences in a vector and prints their median. The figure line goes out with a baseline of -1, which `bench::Figure` prints as "-". So the save has one number and nothing to compare it with.

That number is hard to read because of what it contains. The summary text itself says the time includes an fsync of the new index and one of the backup. A flush waits for the device, and that wait depends on the disk and the file system far more than on the code that formats the lines. A slow figure may mean a slow SaveIndex or just a slow disk.

An example shows the loss. Suppose the median save takes 40 ms on some machine. Today the output is "SaveIndex: 40.00 ms" with the fsync remark, and the figure line carries 40.0000 with "-" as baseline. If two plain flushed writes of those bytes take 32 ms there, SaveIndex's own share is small, yet nothing in the output says so.

With a floor, the same run prints 32.00 ms for the floor, 40.00 ms for SaveIndex and 1.25x the floor, and the figure line has 32.0000 as its baseline. On another disk where the floor is 8 ms and the save is 40 ms, the ratio is 5.00x, and that points at the code. The two cases look identical today.

The floor has to do the unavoidable part of a save and nothing else. That means writing the index's bytes to one file and flushing it, then doing the same for a second file that stands for the backup. I leave out the rename and any reading of the old index, because a floor should err on the low side. How SaveIndex makes its backup internally is still to be checked, but the existing text already states that both files are flushed.

Reusing `bench::ReadAndSplit` as the baseline would be cheaper to write, but it measures reading, and a save that waits on flushes has little in common with that. Calling `WriteFile` as it stands is not enough either: `fwrite` followed by `fclose` normally leaves the data in the system's cache, so the comparison would charge the whole flush to SaveIndex.

I therefore give `WriteFile` an optional `flush` argument that defaults to false. The calls that only put an index in place keep their behaviour, and the floor passes true. A small helper, `FlushToDisk`, first empties the stdio buffer and then calls `fsync`, or `_commit` on Windows. The order matters, because flushing the descriptor while bytes still sit in the `FILE` buffer would miss them. A failed flush takes the same path as a short write: a message on stderr and exit status 1, so no baseline comes from a floor that did not finish.

The floor must also write the right number of bytes. The index string used for loading is no safe source, since the saved file may order its lines differently from the one that was loaded, and the header says that the file keeps byte order inside each category. So after each save I read the index back from disk and write exactly those bytes. The read happens between the two timed stretches and counts in neither.

The order inside a run follows from that: the save comes first, then its floor. Alternating the two also means that a spell of other work on the machine tends to weigh on both medians, whereas timing all the saves and then all the floors could let it fall on one side. The floor's two files are deleted after each run, outside the timing, so every floor run creates new files and does not truncate old ones.

Processor time is the second half of the answer. The wall clock of a save is mostly waiting, while `CpuMs` counts only the time this process had the processor, so a slower sort or slower formatting shows there even when the flush hides it. I take it around the same stretches as the wall clock, for the save and for the floor.

I print a ratio for the wall line but not for the processor line. Windows counts processor time in coarse ticks, and two plain writes can fit inside one, so the floor's median there can probably be 0. Dividing by it would print a meaningless infinity, whereas the two plain values remain readable. The figure line passes that baseline as it is, and since 0 is not negative it prints as 0.0000.

The goal stays "-" on both save figures. A bound such as 3x would need measurements from several disks, and choosing one now would only be a guess. The name "index save, SaveIndex, headless" stays as it is, so anything that matches figures by name still finds it, and its median is still the median of the SaveIndex wall times. The processor time goes under the same name with " (processor time)" appended.

Moving the loop into `MeasureSave` changes how a failed save ends the program. It used to return 1 from `main`; inside a function it has to call `std::exit(1)`, after the same "save failed" message. The exit status is the same, and neither way reaches the code after the save section. The result is still checked before any figure is reported.

This program checks nothing itself, so what is worth pinning down is the shape of its output. A small run should give two save figure lines, both with a numeric baseline, and a byte count equal to the size of the saved index. A floor wall time above the save's would be suspicious on a quiet machine, because the save has to do at least that much work, but one noisy run can still produce it, so I would look at it and not assert it. The opening comment of the program also has to change, since it names only the reading floor.

@@ -1,6 +1,6 @@
-// Index load and save at catalogue scale, against the floor of reading the file and cutting it
-// at TABs. Prints its figures, and the same as figure lines (bench/bench_figures.h); it checks
-// nothing.
+// Index load and save at catalogue scale, each against a floor: for the load, reading the file
+// and cutting it at TABs; for the save, writing and flushing the same bytes to two files. Prints
+// its figures, and the same as figure lines (bench/bench_figures.h); it checks nothing.
 //
 // Usage: load_bench [--tiny] [--recipes N]
 #include <algorithm>
@@ -16,6 +16,11 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "bench/bench_figures.h"
 #include "catalogue/recipe_table.h"
@@ -28,15 +33,40 @@
 using bench::Median;
 using bench::Ms;
 
-// Ends the whole program with status 1 on a failed open or a short write, so no figure is ever
-// taken on a partial index file.
-void WriteFile(const char* name, const std::string& bytes) {
+// Forces what was written to `f` out to the disk: the stdio buffer first, then the system's.
+// False when either fails.
+bool FlushToDisk(FILE* f) {
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(f)) == 0;
+#else
+  return fsync(fileno(f)) == 0;
+#endif
+}
+
+// Ends the whole program with status 1 on a failed open, a short write or a failed flush, so no
+// figure is ever taken on a partial index file. With `flush` the bytes are on the disk when it
+// returns; without, they may still be in the system's cache.
+void WriteFile(const char* name, const std::string& bytes, bool flush = false) {
   FILE* f = std::fopen(name, "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+      (flush && !FlushToDisk(f))) {
     std::fprintf(stderr, "cannot write %s\n", name);
     std::exit(1);
   }
   std::fclose(f);
+}
+
+// The whole of an existing file. Ends the program with status 1 when it cannot be read.
+std::string ReadWhole(const char* name) {
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(name)), '\0');
+  FILE* f = std::fopen(name, "rb");
+  if (!f || std::fread(&bytes[0], 1, bytes.size(), f) != bytes.size()) {
+    std::fprintf(stderr, "cannot read %s\n", name);
+    std::exit(1);
+  }
+  std::fclose(f);
+  return bytes;
 }
 
 // Heap bytes in use under glibc: uordblks counts the arena's allocated chunks and hblkhd the
@@ -105,6 +135,44 @@
     ReleaseCatalogue();
   }
   return {Median(base), Median(load), Median(baseCpu), Median(loadCpu), index.size()};
+}
+
+struct SaveFigures {
+  double baselineMs, saveMs;        // wall clock
+  double baselineCpuMs, saveCpuMs;  // processor time
+  size_t fileBytes;                 // of the index the last save wrote
+};
+
+// Saves the loaded table over the index in the working folder, `runs` times, and times the floor
+// after each save, so that a busy spell of the machine weighs on both. The floor writes and
+// flushes two files, standing for the new index and the backup.
+SaveFigures MeasureSave(CategoryTree& tree, int runs) {
+  static const char* const kFloorNames[2] = {"floor.new", "floor.bak"};
+  std::vector<double> base, save, baseCpu, saveCpu;
+  size_t fileBytes = 0;
+  for (int i = 0; i < runs; ++i) {
+    double c0 = CpuMs();
+    auto t0 = Clock::now();
+    const int saved = SaveIndex(tree, nullptr);
+    save.push_back(Ms(Clock::now() - t0));
+    saveCpu.push_back(CpuMs() - c0);
+    if (saved != 1) {
+      std::fprintf(stderr, "save failed\n");
+      std::exit(1);
+    }
+
+    // Read back outside the timing, so the floor writes exactly the bytes this save wrote.
+    const std::string written = ReadWhole(kIndexFileName);
+    fileBytes = written.size();
+    c0 = CpuMs();
+    t0 = Clock::now();
+    for (const char* name : kFloorNames) WriteFile(name, written, true);
+    base.push_back(Ms(Clock::now() - t0));
+    baseCpu.push_back(CpuMs() - c0);
+    // Every run creates its files anew rather than truncating the last run's.
+    for (const char* name : kFloorNames) std::remove(name);
+  }
+  return {Median(base), Median(save), Median(baseCpu), Median(saveCpu), fileBytes};
 }
 
 // Growing an array of entries 10 at a time, as the load does, alone: the realloc cost.
@@ -240,19 +308,15 @@
                 double(table) / RecipeCount(), -1, "-", "B/recipe");
 
   // Saving what was loaded: write, flush, back up the old index, replace.
-  std::vector<double> save;
-  // Every run saves the same loaded tree over the index it wrote the run before; SaveIndex must
-  // return 1 each time.
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    if (SaveIndex(*tree, nullptr) != 1) {
-      std::fprintf(stderr, "save failed\n");
-      return 1;
-    }
-    save.push_back(Ms(Clock::now() - t0));
-  }
-  std::printf("SaveIndex: %.2f ms (with fsync of the new index and of the backup)\n", Median(save));
-  bench::Figure("index save, SaveIndex, headless", recipes, runs, Median(save), -1, "-");
+  const SaveFigures s = MeasureSave(*tree, runs);
+  std::printf("SaveIndex: %zu bytes (with fsync of the new index and of the backup)\n", s.fileBytes);
+  std::printf("  wall: write+fsync %7.2f ms, SaveIndex %7.2f ms (%.2fx the floor)\n", s.baselineMs,
+              s.saveMs, s.saveMs / s.baselineMs);
+  // No ratio here: where processor time is counted in coarse ticks, the floor's can be 0.
+  std::printf("  cpu:  write+fsync %7.2f ms, SaveIndex %7.2f ms\n", s.baselineCpuMs, s.saveCpuMs);
+  bench::Figure("index save, SaveIndex, headless", recipes, runs, s.saveMs, s.baselineMs, "-");
+  bench::Figure("index save, SaveIndex, headless (processor time)", recipes, runs, s.saveCpuMs,
+                s.baselineCpuMs, "-");
   // Releases the table first, while the tree it was loaded with still exists.
   ReleaseCatalogue();
   tree.reset();
